When the link keeps failing while the main window is minimised or hidden by a remote peer, the measuring screens put up their warning at once. It runs out its few seconds where nobody sees it, and the operator comes back to a screen that gives no hint of the bad USB connection. A warning raised in that time should wait and appear once the screen is shown again, then stay until the operator acknowledges it. A warning already up when the window goes away should return the same way. Leaving the screen or losing the instrument cancels a waiting warning.

LinkFailing makes the notice on first use, sets its owner to m_painter, fills in text kTextLinkFailing and calls Create. It never asks whether the page can be seen. That is fine while the operator sits in front of the A-scan, but hideEvent says in its own comment that minimising the main window, or a remote peer hiding it, leaves the screen measuring. The tick therefore keeps running behind a hidden window, and LinkFailing can be called from it.

The notice closes itself after four seconds by default, and the link's TakeFailingNotice is described as giving true once when the instrument keeps failing. Together these mean that a warning spent on a hidden window is probably not repeated soon. The operator returns to a live trace and has no reason to check the cable.

Take a window minimised at second 0, a failure at second 10 and a restore at second 60. Under the present lines Create runs at second 10, the notice is gone by about second 14, and nothing is up at second 60. Under the new lines LinkFailing only records at second 10 that a notice is waiting. The Show event at second 60 leads to Create, and the notice is there when the operator looks.

The second case is a notice that is already up. If it appears at second 0 and the window is minimised at second 1, hideEvent does nothing about it today, and its remaining three seconds run out unseen. The new branch of hideEvent calls Destroy on it and marks it as waiting, so it comes back with the page. The same applies to a notice that CCommentDlg itself holds back because of a modal box, which is why the check covers IsHeld as well as IsUp.

I need to know whether the page is out of sight, and isVisible is the wrong question. Qt keeps a minimised window visible in that sense and only sends spontaneous hide and show events. It would also treat a page that has never been shown as away, and that would change what a caller gets who drives the tick on such a page. Recording the state in hideEvent and clearing it on Show avoids both problems: only a page that received a hide event along with its window counts as away.

hideEvent already separates the two meanings of being hidden. When isHidden is true, the page itself was hidden and is being torn down, so a waiting notice is dropped together with the timer and the model. Otherwise the window took the page with it, and this is the case in which the notice should wait. I add an else branch there and keep the order of the teardown as it is.

Two facts have to be remembered: that the window is away and that a notice is waiting. Members would be the usual place, but that means touching the class declaration for something only this source file uses. I keep them as dynamic properties of the page behind a small class, LinkNoticeHold, in the anonymous namespace. They disappear with the page, and the property names occur in one place only. A file-level variable would be worse, because it would be shared between pages.

The Show event does not call Create directly. When a parent window is shown, Qt delivers Show to its children before the window itself is on the screen, so a notice created at that moment could end up beneath the window. A zero-delay QTimer::singleShot with the page as its context runs after the window has been shown, and Qt discards it if the page is destroyed first.

Between the Show event and that call the situation can change, so the queued function asks again whether a notice is waiting. If the window has gone away again, LinkFailing sees that and marks the notice as waiting once more. If a fresh failure arrives first, LinkFailing takes the waiting mark itself and the queued function finds nothing to do. One notice therefore appears rather than two in a row.

A notice that waited should not fall back on the short closing delay. A remote peer can bring the window back with nobody at the screen, and then the same loss would happen again. CCommentDlg already offers untilAcknowledged for a line the operator must read, so I set it for a notice that waited. A notice raised while the page is in view keeps its timed closing.

Because the notice object is reused, that flag has to be set on every pass, or one wait would make all later notices sticky. There is one exception: if a further failure refills a notice that is still up and not yet acknowledged, it stays until acknowledged. Otherwise the second failure would turn a warning nobody has read into a four-second one. The flag is therefore true when the notice waited, or when it is still showing and was already waiting for acknowledgement.

A waiting notice makes no sense once the page is on its way out. InstrumentLost disables the page and posts the way back to the menu, and LeaveTo detaches the model and leaves by the given exit. Both drop the waiting mark, so a window restored just before the page disappears does not flash a warning about a screen that is over. Neither of them touches a notice that is already up.

One visible consequence is that LinkNotice stays null if the first failure happens while the window is away, since the object is made only when the notice is shown. That agrees with its description, which says there is none until one was shown. On a platform that sends no hide event for minimising, the page is not recorded as away and the notice behaves as it does now.

A test should show a page inside a main window, hide the window, and run a tick over a link that reports failing. It should find no notice then, and one with IsUp and untilAcknowledged true after the window is shown and events are processed. Further cases are a notice up before the hide, one dropped by InstrumentLost while the window is away, and a failure on a page in view, which must still come up at once with untilAcknowledged false.

@@ -5,6 +5,9 @@
  * either is called. Detach, LeaveTo, InstrumentLost and hideEvent each stop the timer or detach.
  * After that, only calls that check m_parts may reach the model, because m_tick stays alive after
  * Detach.
+ *
+ * The notice of a failing link is shown only while the page is in sight: hideEvent, event and
+ * LinkFailing hold it back together while the main window is minimised or hidden.
  */
 #include "screens/ui/CScreenPage.h"
 
@@ -26,11 +29,57 @@
 #include "shell/ui/CCommentDlg.h"
 
 #include <QHideEvent>
+#include <QTimer>
+#include <QVariant>
 
 namespace
 {
 // "The instrument does not answer reliably. Please check its USB connection."
 constexpr int kTextLinkFailing = 281;
+
+// The link notice is of use only where the operator can see it. While the page is out of sight
+// together with the main window the notice waits, and it comes up once the page is shown again.
+// What has to be remembered for that is kept as dynamic properties of the page, so that it lives
+// exactly as long as the page does.
+class LinkNoticeHold
+{
+  public:
+    explicit LinkNoticeHold(QObject& page) : m_page(page) {}
+
+    // The page went out of sight with its window and has not been shown since. A page that was
+    // never shown does not count as away.
+    bool WindowAway() const { return IsSet(kWindowAway); }
+    void SetWindowAway(bool away) { Set(kWindowAway, away); }
+
+    // A notice is due as soon as the page is in sight.
+    bool Waiting() const { return IsSet(kNoticeWaiting); }
+    void Wait() { Set(kNoticeWaiting, true); }
+    void Drop() { Set(kNoticeWaiting, false); }
+    // Ends the wait; true when a notice was waiting.
+    bool Take()
+    {
+        const bool waiting = Waiting();
+        Drop();
+        return waiting;
+    }
+
+  private:
+    static constexpr const char* kWindowAway = "linkNoticeWindowAway";
+    static constexpr const char* kNoticeWaiting = "linkNoticeWaiting";
+
+    bool IsSet(const char* name) const { return m_page.property(name).toBool(); }
+    // An invalid value removes the property again.
+    void Set(const char* name, bool on) { m_page.setProperty(name, on ? QVariant(true) : QVariant()); }
+
+    QObject& m_page;
+};
+
+// Whether the operator still has the notice before them: it is up, or it waits for a modal box to
+// go before it shows.
+bool StillShowing(const CCommentDlg* notice)
+{
+    return notice && (notice->IsUp() || notice->IsHeld());
+}
 } // namespace
 
 ScreenPageModel ScreenPageModel::Of(IModelParts& model)
@@ -164,6 +213,8 @@
 {
     m_timer.stop();
     setEnabled(false);
+    // The page goes back to the menu: a warning that it would go on with a bad link is void.
+    LinkNoticeHold(*this).Drop();
     // m_lostPosted is never cleared, so repeated losses post the way back only once per page.
     if (!m_lostPosted) {
         m_lostPosted = true;
@@ -173,9 +224,22 @@
 
 void CScreenPage::LinkFailing()
 {
-    // One notice is made and reused; each further failure fills it again and calls Create.
+    LinkNoticeHold hold(*this);
+    // Behind a minimised or hidden window the notice would run out its time unseen: event calls
+    // this again when the page is shown.
+    if (hold.WindowAway()) {
+        hold.Wait();
+        return;
+    }
+    const bool waited = hold.Take();
+    // One notice is made and reused; each further failure in sight fills it again and calls Create.
     if (!m_linkNotice)
         m_linkNotice = new CCommentDlg(this);
+    // A notice that waited stays until the operator acknowledges it, as the window may have been
+    // brought back with nobody at the screen. A further failure does not shorten one that is
+    // still unacknowledged; any other notice closes by its timer.
+    const bool unread = StillShowing(m_linkNotice) && m_linkNotice->untilAcknowledged;
+    m_linkNotice->untilAcknowledged = waited || unread;
     m_linkNotice->owner = m_painter;
     m_linkNotice->text = QString::fromStdU16String(Program().language.GetText(kTextLinkFailing, true));
     m_linkNotice->Create();
@@ -185,6 +249,8 @@
 {
     m_timer.stop();
     Detach();
+    // A link notice still waiting for the window belongs to the screen that is left here.
+    LinkNoticeHold(*this).Drop();
     // Clearing the keypad target stops keypad input reaching a page that is leaving.
     if (Program().keypad.target == this)
         Program().keypad.target = nullptr;
@@ -229,6 +295,19 @@
 
 bool CScreenPage::event(QEvent* e)
 {
+    if (e->type() == QEvent::Show) {
+        LinkNoticeHold hold(*this);
+        hold.SetWindowAway(false);
+        // Queued, because a child gets its Show event before the main window is on the screen, and
+        // the notice has to come up above that window. By then the page may have been left or the
+        // notice shown by a new failure, so the wait is asked for again.
+        if (hold.Waiting()) {
+            QTimer::singleShot(0, this, [this] {
+                if (LinkNoticeHold(*this).Waiting())
+                    LinkFailing();
+            });
+        }
+    }
     if (e->type() == torvo::MessageEvent::Type()) {
         const torvo::WindowMessage& m = static_cast<torvo::MessageEvent*>(e)->Message();
         if (m.code == WM_REMOTE_SETTINGS_LOADED) {
@@ -251,6 +330,16 @@
         // The timer stops first, so that no tick runs after m_parts has been reset.
         m_timer.stop();
         Detach();
+        LinkNoticeHold(*this).Drop();
+    } else {
+        // The page is only out of sight. Link failures from now on wait for it to be shown, and so
+        // does a notice that was up: it is taken down here and comes again in full.
+        LinkNoticeHold hold(*this);
+        hold.SetWindowAway(true);
+        if (StillShowing(m_linkNotice)) {
+            m_linkNotice->Destroy();
+            hold.Wait();
+        }
     }
     CPageBase::hideEvent(e);
 }
